A selected conversation card is drawn lopsided. Its thin inner outline shows along the left and top, but along the right and bottom it lies under the border and is lost, and it darkens the border there. The white gloss also starts at the card's very top, so it washes out the border and the outline on that side, and on a card less than 18 px tall it runs out below the card. The outline should appear evenly just inside the border on all four sides, in light and dark themes, with the gloss kept within it. Unselected rows must look the same as today.

For a selected card, `paint` draws three things near the card's edge: an inner outline, a white gloss at the top and, last of all, the border. Each of them computes its position by itself, from its own literals. The defects all come from that, because nothing ties the place of the outline or the gloss to the width of the border that is painted over them.

The outline is the clearest case. It uses `rect.adjusted(1.5, 1.5, -0.5, -0.5)` with a 1 px pen. A pen is centred on its path, so on the left and top the stroke covers the band from 1 to 2 px inside the card, while on the right and bottom it covers the band from 0 to 1 px. The border is 1.25 px wide in a light theme and 1.6 px in a dark one, and it starts at the card's edge on every side. The right and bottom parts of the outline therefore lie completely under the border.

Take a light card at the origin, 200 px wide and 80 px tall. Today the outline's left stroke runs from x = 1 to x = 2 and its right stroke from x = 199 to x = 200. The border covers x = 0 to 1.25 and x = 198.75 to 200. On the left, 0.75 px of the outline remains clear of the border, and on the right none does. If the border colour is translucent, which it probably is in a light theme, the hidden stroke also shows through and makes the right and bottom border darker than the other two sides.

The gloss has a related fault. Its rectangle begins at `rect.top()`, which is where its gradient is strongest, at 34 percent white in a light theme. It is painted after the outline and before the border, so it fades the top outline directly and lightens what lies beneath the top border. Correcting the outline's offsets alone would thus still leave the top side paler than the other three.

The gloss is also always 18 px tall, whatever the card's height. On a card 16 px tall it reaches 2 px below the card. The gradient is nearly transparent by then, so the spill is faint, but it is paint outside the surface. Inbox rows are probably much taller than that, so I treat this as a gap to close along the way and not as the main symptom.

The smallest repair would be to change the outline's offsets to four equal values. I decide against it because the right value depends on the border width, which differs between light and dark, so a new literal would again be correct only by coincidence. Painting the border first and the outline on top would not help either: the outline would then sit on the border at the right and bottom instead of beside it.

Instead, I lay the pieces out from the edge inwards. One function gives the border width for the brightness, and one builds the card's rounded shape moved inwards by a given distance on all sides, with the radius reduced by the same distance so that the corners stay concentric. A third strokes a line whose outer side lies at a given offset, and it adds half the pen's width itself. The border uses offset 0, the outline uses the border width as its offset, and the gloss begins where the outline ends.

For the light 200 by 80 card, the outline's path is then inset by 1.75 px with a radius of 12.25. Its stroke covers x = 1.25 to 2.25 on the left and x = 197.75 to 198.75 on the right, and the vertical sides behave the same way. It touches the border without lying under it. The gloss keeps its 10 px left margin, its 170 px width and its 18 px height, but runs from y = 2.25 to y = 20.25 instead of from 0 to 18. That small shift downwards is deliberate, because it keeps the gradient at full strength where the gloss starts.

For a dark card 16 px tall, border and outline together take 2.6 px on each side. The gloss then starts at y = 2.6 and is limited to the 10.8 px that remain, so it ends at y = 13.4, the inner side of the bottom outline. The gradient follows the gloss rectangle, so it still fades to zero there and leaves no hard cut.

Limiting the height introduces a second way to get a useless rectangle, besides a card narrower than 30 px. I therefore let width and height go negative and skip the gloss when `isEmpty()` says so, which replaces the existing clamp on the width. A card up to 30 px wide shows no gloss, as is already the case today. `std::min` is needed for the height, so the file should include `<algorithm>` itself; it already uses `std::max` without that header.

The border keeps its geometry. Stroking at offset 0 gives an inset of half the width and a radius of `cornerRadius` minus that inset, exactly as now. An unselected row never enters the branch that draws outline and gloss, and its fill still uses the uninset rounded shape, so its picture does not change. The outline's place depends only on brightness, so an appearance without a border colour still gets an outline at the same distance. The existing tests of `ConversationTileAppearance::resolve` and of the accent strip's width concern colours and a number that I do not touch.

A test should paint a hand-built appearance into a `QImage`. With the painter scaled by 4 in a light theme, the outline's band from 1.25 to 2.25 px falls on whole device pixels 5 to 9, so antialiasing does not blur the comparison; a scale of 5 does the same for the dark band from 1.6 to 2.6 px. The test should find the outline at the same depth on the left and right, and on the top and bottom. A second case should paint a selected card 16 px tall without a shadow into a taller transparent image and check that every pixel below the card stays transparent.

@@ -3,7 +3,8 @@
  * card and side strip from that set. Resolving needs no painter, so its result can be compared and
  * kept. The painters add only fallbacks and strengths that differ between light and dark. They
  * take the selected flag apart from the colours, so a caller must pass the flag it resolved with,
- * or glass and border would not match.
+ * or glass and border would not match. Inside a selected card the inner outline follows the border
+ * and the gloss follows the outline, so that none of the three covers another.
  */
 #include "conversation_list/conversation_tile_appearance.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -105,14 +107,41 @@
 
 namespace ConversationTileSurface {
 
+namespace {
+
+// The inner outline of a selected card; it starts where the border ends.
+constexpr double outlineWidth = 1;
+
+double borderWidth(bool light) {
+    return light ? 1.25 : 1.6;
+}
+
+// The card's shape moved inwards by `inset` px on every side. The radius shrinks by the same
+// amount, so the distance to the card's edge stays equal around the corners.
+QPainterPath insetCard(const QRectF &rect, double inset) {
+    const double radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Strokes a line whose outer side lies `offset` px inside the card. A pen is centred on its path,
+// hence the half width.
+void strokeInside(QPainter &painter, const QRectF &rect, double offset, double width, const QColor &color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(insetCard(rect, offset + width / 2));
+}
+
+} // namespace
+
 void paint(QPainter &painter, const QRectF &rect, const ConversationTileAppearance &appearance, bool selected,
            const QColor &primary) {
     using tile_appearance::at;
     const bool light = appearance.light;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    const QPainterPath shape = insetCard(rect, 0);
 
     if (appearance.shadow) {
         // A soft shadow 2 px down: a few widening rings fading out stand in for the blur.
@@ -148,35 +177,33 @@
         painter.setBrush(glass);
         painter.drawPath(shape);
 
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(at(edge, light ? 24 : 20), 1));
-        painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -0.5, -0.5), cornerRadius - 1, cornerRadius - 1);
-
-        // The gloss starts 10 px from the left edge and stops 20 px before the right one; the
-        // clamp keeps a row narrower than 30 px from giving a negative width.
-        const QRectF gloss(rect.left() + 10, rect.top(), std::max(0.0, rect.width() - 30), 18);
-        QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-        shine.setColorAt(0, at(Qt::white, light ? 34 : 18));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        QPainterPath glossPath;
-        // The path reaches one corner radius below the strip and is then cut at the strip's edge,
-        // so only its top corners stay round.
-        glossPath.addRoundedRect(gloss.adjusted(0, 0, 0, cornerRadius), cornerRadius, cornerRadius);
-        QPainterPath clip;
-        clip.addRect(gloss);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shine);
-        painter.drawPath(glossPath.intersected(clip));
+        const double border = borderWidth(light);
+        strokeInside(painter, rect, border, outlineWidth, at(edge, light ? 24 : 20));
+
+        // The gloss starts 10 px from the left edge and stops 20 px before the right one. It hangs
+        // from the outline's inner side and, on a short card, ends at the bottom outline.
+        const double inner = border + outlineWidth;
+        const QRectF gloss(rect.left() + 10, rect.top() + inner, rect.width() - 30,
+                           std::min(18.0, rect.height() - 2 * inner));
+        // Empty on a card up to 30 px wide, or one with no room between its outlines.
+        if (!gloss.isEmpty()) {
+            QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
+            shine.setColorAt(0, at(Qt::white, light ? 34 : 18));
+            shine.setColorAt(1, QColor(255, 255, 255, 0));
+            QPainterPath glossPath;
+            // The path reaches one corner radius below the strip and is then cut at the strip's
+            // edge, so only its top corners stay round.
+            glossPath.addRoundedRect(gloss.adjusted(0, 0, 0, cornerRadius), cornerRadius, cornerRadius);
+            QPainterPath clip;
+            clip.addRect(gloss);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shine);
+            painter.drawPath(glossPath.intersected(clip));
+        }
     }
 
     if (appearance.border) {
-        const double width = light ? 1.25 : 1.6;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*appearance.border, width));
-        // Half the pen's width, so the whole stroke falls inside `rect`.
-        const double inset = width / 2;
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                                cornerRadius - inset);
+        strokeInside(painter, rect, 0, borderWidth(light), *appearance.border);
     }
     painter.restore();
 }
